A locale identifier can carry its own week preferences: `calendar=iso8601` asks for ISO weeks, and `fw` names the first day of the week. `Calendar` does not look at either. With `en_US@calendar=iso8601`, weeks still start on Sunday and week 1 needs only one day, so week numbers disagree with the ISO ones the locale requested. `Calendar` should follow both preferences, with an explicit `fw` day winning over the ISO Monday. Week fields and first-weekday answers will change for such locales. Identifiers without these keywords must keep the week rules they have today.

The constructor passes the ICU form of the locale straight to `icu::GregorianCalendar`, sets the repeated wall time option, and stores the object as the prototype. That ICU constructor takes its week rules from the locale's region. Because the code names the Gregorian class directly instead of asking ICU to pick a calendar type, a `calendar=iso8601` keyword in the identifier has no influence. Nothing in the constructor inspects keywords afterwards, so the request is silently dropped.

The `fw` keyword is less clear-cut. Some ICU releases probably honour it when they load week data, and older ones do not. The present code leaves the answer to whichever release is linked, and reading the keyword here makes it the same everywhere. Where ICU has already applied the value, setting the same first day again changes nothing.

Take `en_US@calendar=iso8601` and 1 January 2027, a Friday. Under the present lines the prototype has US rules: the first weekday is 1 (Sunday) and the minimum is 1 day, so the date falls in week 1 of 2027. With the keyword applied, the first weekday is 2 and the minimum is 4 days. The week from Monday 28 December has only three days in 2027, so the same date is in week 53 of 2026, which is the ISO answer.

The two keywords can also appear together, as in `en_US@calendar=iso8601;fw=sun`. Today that gives a first weekday of 1 and a minimum of 1. Afterwards it gives 1 and 4: the ISO request supplies the four-day minimum, and the explicit day replaces Monday. I therefore apply `calendar` first and `fw` second, since `fw` is the more specific request. When `fw` stands alone, only the first weekday moves, and the minimum stays as the region defines it.

I considered `icu::Calendar::createInstance`, which chooses a calendar type from the locale. It would also return a Buddhist or Japanese calendar for a locale that asks for one, and this class promises Gregorian fields. Adjusting the Gregorian object keeps that promise. The other option is to interpret the keywords in each query that deals with weeks, but that would repeat the logic. The prototype is the right place, because a clone carries its week settings, so the queries that work from clones pick them up without further work.

Reading a keyword goes through `icu::Locale::getKeywordValue` with a small fixed buffer of 32 characters, which is ample for the values I recognise. A missing keyword gives an empty string, and so does a value too long for the buffer. An `fw` value that is not one of the seven short weekday names changes nothing, and neither does a `calendar` value other than `iso8601`. I read from the `icu::Locale` and not from the raw identifier, because ICU also turns the `-u-ca-iso8601` spelling into the same `calendar` keyword. This avoids a second parser. The converted locale is now used twice in the constructor, so I keep it in a local variable.

The rest of the construction sequence stays as it is. The keywords are applied only after ICU reports success, so a failed build still leaves the prototype empty. The calendar returned by `current()` needs no special handling: it is rebuilt when the default locale changes, and `Locale` compares whole identifiers, so adding or removing a keyword counts as a change. The comment at the top of the source should mention the keywords, since the region is no longer the only source of week rules.

A test should pin the first weekday, the minimum days and the week fields of 1 January 2027 for `en_US@calendar=iso8601`, then the combined identifier with `fw=sun`. It should also check that `de_DE@fw=sun` gives 1 and 4, and that an unknown `fw` value gives the same rules as the plain identifier. The existing expectations for the German calendar, 2 and 4, should hold unchanged, provided its identifier has neither keyword, which is probably the case.

@@ -5,7 +5,8 @@
  * so the shared prototype is never modified. When ICU cannot build the prototype, the calendar
  * still answers, with fallbacks: Sunday, 1, empty components, none, or 0. current() returns an
  * injected calendar when one is set; otherwise it returns a cached one, rebuilt only when the
- * default zone or locale has changed, and both paths use one mutex.
+ * default zone or locale has changed, and both paths use one mutex. The week rules are those of
+ * the locale's region, adjusted by the "calendar=iso8601" and "fw" keywords of its identifier.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -15,6 +16,9 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fnd {
 
@@ -57,6 +61,37 @@
     return calendar ? field(*calendar, UCAL_JULIAN_DAY) : std::nullopt;
 }
 
+// The value of a keyword in the locale's identifier: "iso8601" for "calendar" in
+// "en_US@calendar=iso8601". Empty when the keyword is missing or its value does not fit.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    char value[32];
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length = locale.getKeywordValue(keyword, value, sizeof(value), status);
+    return U_SUCCESS(status) ? std::string(value, length) : std::string();
+}
+
+// The day an "fw" keyword value names, or none for any other text.
+std::optional<UCalendarDaysOfWeek> weekdayNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, UCalendarDaysOfWeek> days[] = {
+        {"sun", UCAL_SUNDAY},   {"mon", UCAL_MONDAY}, {"tue", UCAL_TUESDAY},  {"wed", UCAL_WEDNESDAY},
+        {"thu", UCAL_THURSDAY}, {"fri", UCAL_FRIDAY}, {"sat", UCAL_SATURDAY},
+    };
+    for (const auto& [text, day] : days)
+        if (text == name) return day;
+    return std::nullopt;
+}
+
+// Replaces the region's week rules with the ones the locale's keywords ask for.
+void applyWeekKeywords(icu::Calendar& calendar, const icu::Locale& locale) {
+    // ISO 8601 weeks start on Monday, and week 1 is the first with four days in the year.
+    if (keywordValue(locale, "calendar") == "iso8601") {
+        calendar.setFirstDayOfWeek(UCAL_MONDAY);
+        calendar.setMinimalDaysInFirstWeek(4);
+    }
+    // Applied last: a first day named outright wins over the ISO Monday.
+    if (const auto first = weekdayNamed(keywordValue(locale, "fw"))) calendar.setFirstDayOfWeek(*first);
+}
+
 std::mutex& currentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -68,9 +103,11 @@
     auto impl = std::make_shared<Impl>(Impl{timeZone ? std::move(*timeZone) : TimeZone::defaultZone(),
                                             locale ? std::move(*locale) : Locale::current(), nullptr});
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(dateicu::cloneZone(impl->zone),
-                                                             dateicu::toIcu(impl->locale), status);
+    const icu::Locale icuLocale = dateicu::toIcu(impl->locale);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(dateicu::cloneZone(impl->zone), icuLocale, status);
     if (U_SUCCESS(status)) {
+        // GregorianCalendar does not act on calendar=iso8601 itself.
+        applyWeekKeywords(*calendar, icuLocale);
         // On a day whose midnight happens twice, the day starts at the first one.
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         impl->prototype = std::move(calendar);
